The sample car properties test leaves gaps in the story it tells. It refuses a taken ID in lower case only. It looks at just the width after a zero size is refused. After Cancel it checks that the sheet is gone, but not that the car kept its ID and width. The rename is undone but not redone, and no other car tries to take the new ID. Please extend the test to cover these steps on the shipped layout, so that a half-applied edit or a lost rename is caught where it happens.

The test follows one car of the sample layout through its property sheet. The file comment promises a taken ID and a zero size refused, and a rename applied and undone. Those steps are present, but several of them check less than a user would notice. The end of the story is also missing: once the rename is undone and the title shows the old label again, the test stops. Redo is the other half of the same undo step, and the test does not exercise it.

The taken ID is the first thin spot. The present lines lower the case of the second car's label, type it into control 1104, answer the question with IDNO and expect a text starting with "Car ID '" and the ID in upper case. That pins down the case-insensitive comparison, but not the plain case of a user typing the ID as the other car shows it. If the second label were "SP 12", only "sp 12" would be typed today. With the new lines "SP 12" is typed as well, and both must produce a message naming 'SP 12'.

The zero-size step is the second. It checks that the message starts with "Invalid car dimensions: 0 x " and that the width is unchanged. It says nothing about the label. A refusal has to hold back the whole set of values, not only the offending one, so I want the label compared with the stored one there too. One further expectation is enough, because the label was captured at the start.

Cancel is the third. The comment says that Cancel drops the edits, yet the only assertion directly behind it is that FindLayoutPropertiesSheet answers null. A sheet that wrote its values while closing would pass that line, and the fault would surface later in a less obvious place. Comparing the label and the width right after the sheet has gone puts the failure at the step that causes it. The reopened sheet should also show the car's own ID in control 1104, not the text left over from the cancelled one.

For that last comparison I use CompareNoCase instead of an exact match. The message for a lower-case entry shows the ID in upper case, so the control may well treat case in its own way, and the test should not fix a detail that nothing here promises. What matters is that the control shows this car's ID. A sheet that came back with some other text in the field would fail the check.

Redo belongs after the existing undo checks. The sheet's description says that every apply reaches the model as one undo task holding the values before and after, so redoing must give the label "VM 9999" again and leave the width alone. For example, a car labelled "SP 10" becomes "VM 9999", returns to "SP 10" on undo, and today the test ends there. With the new lines RedoTask must answer true, the label must be "VM 9999" once more, and the refreshed title must start with "VM 9999 --- ".

The redone name also allows a check that the fixed sample data cannot give: an ID that became taken during the session. I open the second car, type "vm 9999" and expect the same refusal, naming 'VM 9999'. If the check worked from a list of IDs collected when the layout was opened, the earlier refusals would still pass and this one would not. Both cars must keep their labels afterwards, so that the refusal is seen to change neither of them.

The order of that step matters. After the redo check the sheet stands on page 1, and control 1104 is reached through the active page. The sheet remembers a page while the program runs, so I go back to page 0 before cancelling. The next sheet then opens on the car page whether or not the opening code consults the remembered page. Placing the second car last also leaves the existing rename and undo steps working on the same sheet as before.

Three openings would mean three copies of the same lines, so I gather them in a lambda, openSheet, which takes the car, pumps events, finds the sheet and asserts that it exists and shows page 0. The refusal sequence becomes refuseTakenId in the same way. Local lambdas suit this test, which already drives the sheet through type and click. Splitting it into several tests with a shared set-up would also work, but it would move most of the body and lose the continuous session that the redone ID relies on.

One trap comes with the lambdas. A failed ASSERT inside a lambda returns only from the lambda, so the test would continue with a null sheet pointer and crash. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the failing step. In refuseTakenId the message boxes are cleared before the answer is queued. The expected count of 1 then refers to that attempt alone, and clearing cannot discard the queued answer.

I leave out two tempting checks. One is that a further undo answers false, because that depends on whether opening the layout puts anything on the undo stack, which would still have to be checked. The other is the exact text of the width control, which may be formatted in some unit. The existing expectations all stay, including both title checks, and the file comment has to name the wider story so that it keeps matching the test.

@@ -1,6 +1,7 @@
 // The car pages over the shipped sample layout, driven as a user would:
 // a car picked, its properties opened, a taken ID and a zero size refused,
-// a rename applied and undone.
+// cancelled edits dropped, a rename applied, undone and redone, and the new
+// ID then refused to another car.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -41,13 +42,18 @@
     ASSERT_GE(train.GetCarCount(), 2);
     Car& car = *train.GetCar(0);
     const CString label = car.GetLabel(true);
-    CString other = train.GetCar(1)->GetLabel(true);
+    Car& neighbour = *train.GetCar(1);
+    const CString other = neighbour.GetLabel(true);
     const int width = car.GetWidth();
-    doc->OpenCarProperties(car);
-    doctest::Pump();
-    CPropsSheet* sheet = FindLayoutPropertiesSheet(doc);
-    ASSERT_TRUE(sheet);
-    ASSERT_EQ(sheet->GetActiveIndex(), 0);
+    CPropsSheet* sheet = nullptr;
+    auto openSheet = [&](Car& which) {
+        doc->OpenCarProperties(which);
+        doctest::Pump();
+        sheet = FindLayoutPropertiesSheet(doc);
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(sheet->GetActiveIndex(), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(openSheet(car));
     auto type = [&](int id, const CString& text) {
         auto* edit = dynamic_cast<wxTextCtrl*>(sheet->GetActivePage()->FindWindow(id));
         ASSERT_TRUE(edit) << id;
@@ -62,15 +68,25 @@
         doctest::Pump();
     };
 
+    // Applies an ID another car has: one question, answered No.
+    auto refuseTakenId = [&](const CString& id) {
+        boxes.Clear();
+        boxes.Answer(IDNO);
+        type(1104, id);
+        click(ID_APPLY_NOW);
+        ASSERT_EQ(boxes.Shown().size(), 1u) << id.c_str();
+        CString upper = id;
+        upper.MakeUpper();
+        EXPECT_EQ(boxes.Shown()[0].text.Find("Car ID '" + upper + "' is already in use."), 0)
+            << id.c_str();
+    };
+
+    // The case of the typed ID makes no difference.
     CString lower = other;
     lower.MakeLower();
-    type(1104, lower);
-    boxes.Answer(IDNO);
-    click(ID_APPLY_NOW);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    CString upper = other;
-    upper.MakeUpper();
-    EXPECT_EQ(boxes.Shown()[0].text.Find("Car ID '" + upper + "' is already in use."), 0);
+    ASSERT_NO_FATAL_FAILURE(refuseTakenId(lower));
+    EXPECT_EQ(car.GetLabel(false), label);
+    ASSERT_NO_FATAL_FAILURE(refuseTakenId(other));
     EXPECT_EQ(car.GetLabel(false), label);
 
     boxes.Clear();
@@ -79,16 +95,20 @@
     click(ID_APPLY_NOW);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text.Find("Invalid car dimensions: 0 x "), 0);
+    EXPECT_EQ(car.GetLabel(false), label);
     EXPECT_EQ(car.GetWidth(), width);
 
     // Cancel drops the edits; a fresh sheet renames the car.
     click(IDCANCEL);
     ASSERT_FALSE(FindLayoutPropertiesSheet(doc));
+    EXPECT_EQ(car.GetLabel(false), label);
+    EXPECT_EQ(car.GetWidth(), width);
     boxes.Clear();
-    doc->OpenCarProperties(car);
-    doctest::Pump();
-    sheet = FindLayoutPropertiesSheet(doc);
-    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(openSheet(car));
+    auto* field = dynamic_cast<wxTextCtrl*>(sheet->GetActivePage()->FindWindow(1104));
+    ASSERT_TRUE(field);
+    const CString shown = FromWx(field->GetValue());
+    EXPECT_EQ(shown.CompareNoCase(label), 0) << shown.c_str();
     type(1104, "VM 9999");
     click(ID_APPLY_NOW);
     EXPECT_TRUE(boxes.Shown().empty());
@@ -104,6 +124,24 @@
     sheet->Refresh(true);
     const CString back = FromWx(sheet->GetActivePage()->FindWindow(1175)->GetLabel());
     EXPECT_EQ(back.Find(label + " --- "), 0) << back.c_str();
+
+    ASSERT_TRUE(doc->RedoTask());
+    EXPECT_EQ(car.GetLabel(false), CString("VM 9999"));
+    EXPECT_EQ(car.GetWidth(), width);
+    sheet->Refresh(true);
+    const CString again = FromWx(sheet->GetActivePage()->FindWindow(1175)->GetLabel());
+    EXPECT_EQ(again.Find("VM 9999 --- "), 0) << again.c_str();
+
+    // The new ID counts as taken for another car. The sheet remembers its
+    // page, so it is left on the car page.
+    sheet->SetActivePage(0);
+    doctest::Pump();
+    click(IDCANCEL);
+    ASSERT_FALSE(FindLayoutPropertiesSheet(doc));
+    ASSERT_NO_FATAL_FAILURE(openSheet(neighbour));
+    ASSERT_NO_FATAL_FAILURE(refuseTakenId("vm 9999"));
+    EXPECT_EQ(neighbour.GetLabel(true), other);
+    EXPECT_EQ(car.GetLabel(false), CString("VM 9999"));
 }
 
 } // namespace propssampletest
